Several tests of the class record's page pass even when the page is wrong, because the results they expect are also what a faulty page gives. The order expected after sorting by answers is the list's own order. The 5 answers expected for the week would also be shown for the month or the school year. The double click is tried on an unsorted grid, and nothing checks that the grid is still sorted after coming back from a pupil. These tests should fail when sorting, the period or the row-to-pupil link breaks, with the program itself unchanged.

The weakest test is aColumnSortsByItsNumbers. It gives classe[0], classe[1] and classe[2] ten, nine and one answers, sorts column 2 descending and expects classe[0], classe[1], classe[2]. Its comment argues that a text sort would put classe[1] first, which is true, because "9" sorts above "10" as text. But the expected order is also the order in which the pupils are handed to the page. If sortByColumn did nothing at all, the test would still pass.

Swapping the first two counts cures this. With nine answers for classe[0], ten for classe[1] and one for classe[2], a text sort descending reads "9", "10", "1", which is the list's order again. A numeric sort gives classe[1], classe[0], classe[2]. So one expected list now rejects both faults, a sort that compares text and a sort that never happens. I also want the ascending order, classe[2], classe[0], classe[1], since text would give "1", "10", "9" and therefore a different sequence.

The same test switches Misura to the percentage but never checks how percentages sort. At present every answer there is right, so all three pupils have the same share and no order could show anything. I make the answers of classe[0] all wrong, those of classe[1] right every other time, and leave the single answer of classe[2] right. The shares are then 0, one half and 1. Sorted descending by number they give classe[2], classe[1], classe[0], while as text "50%" would come before "100%".

Sorting again after the change of measure matters. The sort just before it is ascending, so asking for descending is a real change of direction and does not depend on whether the view re-sorts by itself when the measure changes. That behaviour may well exist, but it is not what this test is about. The check that the first cell reads "100%" stays, and the second cell is expected to read "50%", which ties the order to the values shown.

thePeriodChoosesTheAnswers has the same flaw in another form. It reads 5 for the first row over the week and 4 for today. In the shared entries, all the answers that this pupil gave to FormEs2 fall between 10 and 11 December, so a page that opened on the month or the school year would show 5 too. The only interval compared is that of Oggi, so the week itself is never pinned.

The second pupil tells the periods apart. The shared entries give classe[1] one FormEs2 answer just after midnight on 1 December, which lies in the month but not in the week of 7 to 13 December. I add one more on 1 September at midnight, the first moment of the school year. The count for that row is then 0 for the week, 0 for today, 1 for the month and 2 for the school year. The same steps compare intervallo() with the exact days of each period.

For those counts I prefer a number to the displayed text. A cell without answers may be shown as a zero, a dash or an empty string, and the test has no business fixing that choice. GrigliaClasse declares RuoloRisposte as an int role, and the view's model should pass it through, so a small helper next to cella can read it. The existing comparisons with "5" and "4" remain as they are, because they check what the teacher actually sees.

The double click test has an unsorted view and clicks row 1, expecting classe[1]. There the view's row and the list's row are the same number, so a page that forgot to map one to the other would pass. The Enter test already sorts first and avoids this, but Enter and the double click may well reach the pupil by different handlers, so I do not want one to vouch for the other.

I sort the grid by name descending before the double click. The entries also name a pupil who is not in classe, and by name that pupil falls between classe[2] and classe[1]. The view therefore reads classe[2], the extra pupil, classe[1], classe[0]. I click row 2 and still expect classe[1], so the original check survives word for word. A page that used row 2 of the unsorted list would open classe[2] instead and fail. Comparing the clicked cell's text with classe[1] first separates a wrong sort from a wrong opening.

In the Enter test, the way back is checked through the page being gone, Vista being visible and the focus returning to the grid. A grid that came back in the list's order would satisfy all three, although the teacher would lose their place. I keep the names as sorted before opening the pupil and compare them again after Back. The first and last names are also checked against classe[2] and classe[0], so that the list I keep is known to be the sorted one.

An alternative would be to change the shared entries so that every test has distinctive values. Those entries serve other report tests as well, and their counts are probably relied on there, so I build the extra September answer locally. Separate new test functions would be another option, but the weak assertions would then remain beside them, along with a comment that promises more than its test proves.

Nothing in the program has to change. PaginaRegistro already declares that the period holds today's date and that the pupil is found on the view's row as sorted now. The new expectations follow from those declarations and from the days that IntervalloDate documents for each period. The thing to watch is that each expected value differs from what the plausible fault would give, and the comments should say which fault that is, so that later changes to the numbers keep the distinction.

@@ -42,6 +42,12 @@
     return p.Griglia->model()->index(riga, colonna).data().toString();
 }
 
+// The answers counted in that cell, as a number, so that no test depends on how a cell without
+// answers is worded.
+int risposte(const PaginaRegistro& p, int riga, int colonna) {
+    return p.Griglia->model()->index(riga, colonna).data(GrigliaClasse::RuoloRisposte).toInt();
+}
+
 } // namespace
 
 class tst_PaginaRegistro : public QObject {
@@ -50,38 +56,64 @@
 private slots:
     void thePeriodChoosesTheAnswers() {
         // The constructor takes the answers, the pupils, the notes and today's date. The first row
-        // has 5 answers over the week and 4 over today alone.
-        PaginaRegistro p(settimana(), classe, {}, oggi);
+        // has 5 answers over the week and 4 over today alone. A month or a school year would show
+        // 5 there too, so the second row tells the longer periods apart: it has no answer in the
+        // week, one on the first of December and, added here, one on the first of September.
+        QList<VoceRegistro> voci = settimana();
+        voci << voce({classe[1], 2, alle(QDate(2026, 9, 1), QTime(0, 0))});
+        PaginaRegistro p(voci, classe, {}, oggi);
+        QCOMPARE(p.intervallo(), IntervalloDate(QDate(2026, 12, 7), QDate(2026, 12, 13)));
         QCOMPARE(cella(p, 0, 2), QStringLiteral("5"));
+        QCOMPARE(risposte(p, 1, 2), 0);
         // The combo's indexes follow the Periodo enum, so the cast picks that period.
         p.Periodo->setCurrentIndex(int(Periodo::Oggi));
         QCOMPARE(p.intervallo(), IntervalloDate(oggi, oggi));
         QCOMPARE(cella(p, 0, 2), QStringLiteral("4"));
+        QCOMPARE(risposte(p, 1, 2), 0);
         QCOMPARE(p.Esito->text(), QStringLiteral("Risposte il 10/12/2026."));
-    }
-
-    // The three pupils have 10, 9 and 1 answers. Sorted descending as text, the column would read
-    // "9", "10", "1", which puts classe[1] first. The expected order classe[0], classe[1],
-    // classe[2] therefore shows that the sort compares numbers.
+        p.Periodo->setCurrentIndex(int(Periodo::Mese));
+        QCOMPARE(p.intervallo(), IntervalloDate(QDate(2026, 12, 1), QDate(2026, 12, 31)));
+        QCOMPARE(risposte(p, 1, 2), 1);
+        // The school year runs from 1 September to 31 August.
+        p.Periodo->setCurrentIndex(int(Periodo::AnnoScolastico));
+        QCOMPARE(p.intervallo(), IntervalloDate(QDate(2026, 9, 1), QDate(2027, 8, 31)));
+        QCOMPARE(risposte(p, 1, 2), 2);
+    }
+
+    // The three pupils have 9, 10 and 1 answers. Sorted descending as text, the column would read
+    // "9", "10", "1", which is also the list's own order. The expected order classe[1],
+    // classe[0], classe[2] therefore shows that the view is sorted and that the sort compares
+    // numbers. The shares right at the first try are none, a half and all: as text, "50%" would
+    // come before "100%" in descending order.
     void aColumnSortsByItsNumbers() {
         QList<VoceRegistro> voci;
+        for (int i = 0; i < 9; ++i)
+            voci << voce({classe[0], 2, alle(oggi, QTime(9, i)), false});
         for (int i = 0; i < 10; ++i)
-            voci << voce({classe[0], 2, alle(oggi, QTime(9, i))});
-        for (int i = 0; i < 9; ++i)
-            voci << voce({classe[1], 2, alle(oggi, QTime(10, i))});
+            voci << voce({classe[1], 2, alle(oggi, QTime(10, i)), i % 2 == 0});
         voci << voce({classe[2], 2, alle(oggi, QTime(11, 0))});
         PaginaRegistro p(voci, classe, {}, oggi);
         p.Griglia->sortByColumn(2, Qt::DescendingOrder);
-        QCOMPARE(nomi(p), QStringList({classe[0], classe[1], classe[2]}));
+        QCOMPARE(nomi(p), QStringList({classe[1], classe[0], classe[2]}));
+        p.Griglia->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(nomi(p), QStringList({classe[2], classe[0], classe[1]}));
         // With Misura at index 1, the same column shows a percentage instead of a count.
         p.Misura->setCurrentIndex(1);
+        p.Griglia->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(nomi(p), QStringList({classe[2], classe[1], classe[0]}));
         QCOMPARE(cella(p, 0, 2), QStringLiteral("100%"));
+        QCOMPARE(cella(p, 1, 2), QStringLiteral("50%"));
     }
 
     // Sorted by name backwards, the view's first row is the list's last.
     void enterOpensThePupilOnTheRowAndBackComesBack() {
         PaginaRegistro p(settimana(), classe, {}, oggi);
         p.Griglia->sortByColumn(0, Qt::DescendingOrder);
+        // Kept to compare with the grid after Back. The list's own order starts with classe[0],
+        // so the two orders cannot be mistaken for each other.
+        const QStringList ordinati = nomi(p);
+        QCOMPARE(ordinati.first(), classe[2]);
+        QCOMPARE(ordinati.last(), classe[0]);
         p.show();
         QVERIFY(Windows::activate(&p));
         p.Griglia->setFocus();
@@ -100,6 +132,8 @@
         // Going back destroys the pupil's page, so paginaAlunno() is null again.
         QVERIFY(!p.paginaAlunno());
         QVERIFY(p.Vista->isVisible());
+        // The grid comes back as it was sorted, not in the list's order.
+        QCOMPARE(nomi(p), ordinati);
         // QTRY waits, because the focus may return to the grid only after the event loop has run.
         QTRY_COMPARE(QApplication::focusWidget(), p.Griglia);
     }
@@ -110,13 +144,18 @@
         // The window must be exposed so that visualRect gives real coordinates and the clicks land
         // on the row.
         QVERIFY(QTest::qWaitForWindowExposed(&p));
-        const QModelIndex luca = p.Griglia->model()->index(1, 0);
-        const QPoint dove = p.Griglia->visualRect(luca).center();
+        // Sorted by name backwards, view row 2 is classe[1], after classe[2] and the pupil who is
+        // not in classe. Row 2 of the unsorted list is classe[2], so a page that took the view's
+        // row for the list's would open the wrong pupil.
+        p.Griglia->sortByColumn(0, Qt::DescendingOrder);
+        const QModelIndex cliccato = p.Griglia->model()->index(2, 0);
+        QCOMPARE(cliccato.data().toString(), classe[1]);
+        const QPoint dove = p.Griglia->visualRect(cliccato).center();
         // A double click is the second press of a click, as a mouse gives it.
         QTest::mouseClick(p.Griglia->viewport(), Qt::LeftButton, {}, dove);
         QTest::mouseDClick(p.Griglia->viewport(), Qt::LeftButton, {}, dove);
         QVERIFY(p.paginaAlunno());
-        // The view is unsorted, so view row 1 is classe[1].
+        // The pupil on the row clicked, as the view is sorted now.
         QCOMPARE(p.paginaAlunno()->pagina().alunno, classe[1]);
     }
 
